The string benchmark times the engine's UTF-8 conversion against the runtime's without ever checking that the two give the same text. A conversion that drops or garbles characters could therefore look fast and still be reported as meeting its goal. Before anything is timed, compare both conversions on each benchmark string, describe any difference on stderr, and exit with 1 if there is one.

After BuildStrings, main goes straight on to the command line and the timed runs. The names and the 1 KB texts exist at that point, but no step asks whether ScriptingStringToUTF8 and mono_string_to_utf8 agree on them. A ratio between two conversions only means something when both do the same work. An engine conversion that stops early or returns an empty string is cheaper than a correct one, so such a fault would improve the figure instead of exposing it.

I put the comparison in main, directly after BuildStrings, because the strings exist from there on and no benchmark has started yet. Comparing inside the benchmark loops is the obvious alternative, but it would add the cost of the comparison to the very rows whose ratio matters. A check after the run would keep the timings clean, but the user would wait for the whole run and read ratios that are already worthless. One untimed pass beforehand avoids both problems.

The helper, ConversionsAgree, takes one list and a label, so names and texts share the same code. It reuses one output string across the list, which also exercises the case where a longer result replaces an earlier one. The runtime's buffer is copied into a std::string and released with mono_free at once, so a mismatch leaks nothing. On a difference I report the byte counts and the first differing position rather than the strings, because two 1 KB texts on stderr would be hard to compare by eye. The helper goes on after a mismatch, and main calls it for both lists before deciding, so one run describes every failing string.

Take an eight-character name such as OnMouseD at index 0. If the engine gives OnMouseD as well, the comparison prints nothing and the run continues to the timings as it does today. If the engine gives OnMouse, the present code times it without complaint. With the check, stderr says that name 0 gives 7 bytes from the engine and 8 from the runtime, with the first difference at byte 7, and main returns 1. An empty result for the same name reads as 0 bytes against 8, differing at byte 0. When one result is a prefix of the other, the reported position is the shorter length, so the loop has to test both sizes before it reads a character.

The check runs whatever benchmarks the command line selects, including a run that asks for the invocation rows alone. I accept that, because it is a single pass over a small set of strings. A test should pin down that a normal run prints no mismatch and still reaches the timings. It should also pin down that a deliberately truncated engine result gives the message and exit code 1 before any benchmark row appears.

@@ -64,6 +64,33 @@
     }
 }
 
+// Whether the engine's conversion gives the runtime's bytes for every string of the list. A ratio says
+// nothing when the two arms give different texts. Each difference is described on stderr.
+bool ConversionsAgree(const char* label, const std::vector<MonoString*>& strings)
+{
+    bool agree = true;
+    // Reused for the whole list, as the benchmarks reuse theirs.
+    std::string converted;
+    for (size_t i = 0; i < strings.size(); ++i)
+    {
+        ScriptingStringToUTF8(strings[i], converted);
+        char* utf8 = mono_string_to_utf8(strings[i]);
+        const std::string expected = utf8;
+        mono_free(utf8);
+        if (converted == expected)
+            continue;
+        // Where one text is the start of the other, this ends at the shorter length.
+        size_t at = 0;
+        while (at < converted.size() && at < expected.size() && converted[at] == expected[at])
+            ++at;
+        fprintf(stderr,
+                "%s %zu: the engine's conversion gives %zu bytes, the runtime's %zu, first difference at byte %zu\n",
+                label, i, converted.size(), expected.size(), at);
+        agree = false;
+    }
+    return agree;
+}
+
 void BM_ScriptingStringToUTF8_Names(benchmark::State& state)
 {
     std::string out;
@@ -191,6 +218,11 @@
     }
     // Needs the started runtime, because the strings are made in its current domain.
     BuildStrings();
+    // Both lists are checked before the verdict, so one run describes every difference.
+    const bool namesAgree = ConversionsAgree("name", gNames);
+    const bool textsAgree = ConversionsAgree("text", gTexts);
+    if (!namesAgree || !textsAgree)
+        return 1;
 
     // The runtime's conversions take long enough for the shared machine's load to drift between two
     // benchmarks run one after the other; interleaving their repetitions shares the drift out.
